Settings names and values that contain a character beyond U+FFFF, such as an emoji, are read wrongly when the INI file writes that character as a UTF-16 surrogate pair. In a name this looks like `%UD83D%UDE00`, and in a value like `\xd83d\xde00`. The reader treats the two halves as two separate characters, so the command line gets a broken text, or misses the key, where the window's store means one character. Such a pair should read as the single character it stands for. Escapes that do not form a pair should read as they do today.

The INI file is written by the window's store through Qt, and this reader is meant to give the same texts as Qt does. Qt strings are UTF-16, so a character beyond U+FFFF is two units there, and an escape written per unit yields two escapes for one character. `UnescapedKey` and the `\x` case of `ValueItems` both turn each escape into its own code point and hand it to `AppendUtf8` at once. Neither of them looks at whether the next escape completes the character.

Take the name `%UD83D%UDE00`. Today the loop builds 0xD83D, appends it, moves on by five, and then does the same with 0xDE00. `AppendUtf8` receives two surrogate halves, neither of which is a character. Whatever it writes for them, probably three bytes or a replacement character each, it cannot be the UTF-8 of U+1F600, because no call ever passes that code point. With pairs joined, one call receives 0x1F600 and the name becomes the four bytes F0 9F 98 80. A lookup for that name then finds its value.

The value `\xd83d\xde00` fails in the same way. The digit loop stops at the second backslash with `code` at 0xD83D, that half is appended, and the second escape is handled later as if it were unrelated. I want the low half read right after the digit loop, while the high half is still in `code`. Values probably matter more than names in practice, since a setting may hold a file path or other text that the user chose, while the program's own key names are probably plain ASCII. Whether values are escaped like this at all probably depends on the Qt version that wrote the file.

The obvious alternative is to collect all units in a `std::u16string` and convert them with `FromUtf16`. That would join pairs for free, but it would also turn a lone surrogate into U+FFFD, and a `\x` escape with a number above 0xFFFF would no longer fit in one unit. Both would change results that have nothing to do with pairs. A small function that joins two halves, and returns 0 when they are not a high half followed by a low half, keeps the change to the case that is wrong. Zero is safe as that signal, because the smallest code point a pair can give is 0x10000.

For names I move the `%UXXXX` test into `UnitEscape`, because the same check is now needed at two positions. It returns -1 when no complete escape starts there, and it keeps the present bounds: the last digit has to lie inside the key. A -1 passed on as the low half becomes a very large `char32_t`, which falls outside the low range, so `%UD83D` at the end of a name or before `%UDE0` stays unjoined without a separate test.

For values the second escape has to be read as greedily as the first, since `\x` takes every hex digit that follows. In `\xd83d\xde00a` the second number is therefore 0xDE00A, which is no low half, so the two are not joined and the second escape is read by itself as it is today. The index `i` moves only when a pair is found, which makes the lookahead harmless in every other case. When it does move, it has to stop on the last digit, because the outer loop advances it once more.

Octal escapes stay as they are. They are accepted when read, but I expect the window's store to use only the hexadecimal form for such characters, so teaching them about pairs would add code without a known need.

A test can go through `Parse`, which is public and static. It should check that the line `%UD83D%UDE00=1` gives a key of exactly those four UTF-8 bytes, and that `k=\xd83d\xde00` gives the same four bytes as its value. Text on both sides of a pair, as in `k=a\xd83d\xde00!`, would catch an index that is off by one. `%U00E9` and `\x41` should still give é and A, and two pairs in a row should give two characters.

@@ -36,6 +36,25 @@
     return -1;
 }
 
+// The code point of a UTF-16 surrogate pair: 0xD83D and 0xDE00 give 0x1F600. Returns 0 when the two
+// are not a high half followed by a low half.
+char32_t JoinedPair(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit of the %UXXXX that starts at key[at], or -1 when none starts there.
+int UnitEscape(std::string_view key, std::size_t at) {
+    if (at + 5 >= key.size() || key[at] != '%' || key[at + 1] != 'U') return -1;
+    int unit = 0;
+    // Four hex digits build the unit: "00E9" gives 0xE9.
+    for (std::size_t d = at + 2; d < at + 6; ++d) {
+        if (HexValue(key[d]) < 0) return -1;
+        unit = unit * 16 + HexValue(key[d]);
+    }
+    return unit;
+}
+
 // A key or group name as written: %XX and %UXXXX for other characters, "\"
 // for "/".
 std::string UnescapedKey(std::string_view key) {
@@ -45,14 +64,16 @@
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (key[i] == '\\') {
             out += '/';
-        } else if (key[i] == '%' && i + 2 < key.size() && key[i + 1] == 'U' && i + 5 < key.size() &&
-                   HexValue(key[i + 2]) >= 0 && HexValue(key[i + 3]) >= 0 &&
-                   HexValue(key[i + 4]) >= 0 && HexValue(key[i + 5]) >= 0) {
-            char32_t ch = 0;
-            // Four hex digits build the code point: "00E9" gives 0xE9.
-            for (int d = 2; d < 6; ++d) ch = ch * 16 + static_cast<char32_t>(HexValue(key[i + d]));
+        } else if (const int unit = UnitEscape(key, i); unit >= 0) {
+            char32_t ch = static_cast<char32_t>(unit);
+            i += 5;
+            // A character beyond U+FFFF is written as two units: "%UD83D%UDE00" is U+1F600.
+            const int next = UnitEscape(key, i + 1);
+            if (const char32_t pair = JoinedPair(ch, static_cast<char32_t>(next))) {
+                ch = pair;
+                i += 6;
+            }
             AppendUtf8(out, ch);
-            i += 5;
         } else if (key[i] == '%' && i + 2 < key.size() + 0 && HexValue(key[i + 1]) >= 0 &&
                    HexValue(key[i + 2]) >= 0) {
             // Two hex digits give a code point up to 0xFF, written as UTF-8. So "%E9" becomes the
@@ -80,7 +101,8 @@
 
 // A value as written: items split at commas outside quotes, each with its
 // escapes undone, quotes removed and the spaces around it dropped (spaces
-// inside quotes kept); a ";" outside quotes starts a comment.
+// inside quotes kept); a ";" outside quotes starts a comment. Two \x escapes
+// that form a surrogate pair give one character.
 std::vector<std::string> ValueItems(std::string_view text) {
     // Starts with one empty item, so an empty value gives one empty item, not none.
     std::vector<std::string> items(1);
@@ -135,6 +157,17 @@
                     // Takes as many hex digits as follow, with no limit: "\x41" gives "A".
                     while (i + 1 < text.size() && HexValue(text[i + 1]) >= 0)
                         code = code * 16 + static_cast<char32_t>(HexValue(text[++i]));
+                    // The low half of a pair follows as an escape of its own: "\xd83d\xde00".
+                    if (text.substr(i + 1, 2) == "\\x") {
+                        std::size_t end = i + 3;
+                        char32_t low = 0;
+                        while (end < text.size() && HexValue(text[end]) >= 0)
+                            low = low * 16 + static_cast<char32_t>(HexValue(text[end++]));
+                        if (const char32_t pair = JoinedPair(code, low)) {
+                            code = pair;
+                            i = end - 1;
+                        }
+                    }
                     AppendUtf8(item, code);
                     break;
                 }
